The help image tests decode only the first embedded image of a page, so a page with several images goes unchecked. Cover a page that mixes usable images with a missing one, so that lost, swapped or misplaced images in real help pages are caught.

The helper embedded_image runs its regular expression with a single data.match(html) and decodes that one capture. Whatever follows the first data URL is invisible to a test that relies on it. The header of the module, however, promises that embed_images_in_html replaces each local image tag, and a real help page probably holds several. A replacement that handled only the first tag, or put the wrong file into the second, could therefore pass any check made through this helper.

I let embedded_image take an index that defaults to 0, so existing calls with one argument still get the first image. For a higher index, the search resumes at capturedEnd() of the previous match. The PNG-only pattern and its explanation stay as they are, and so does the null image when nothing matches. I prefer this to a second helper that returns a list, because the decoding remains in one place and a test can name the image it means.

The new test uses a page with a.png at 10x10, gone.png that is never written, and b.png at 20x5, with the words one and two between the tags. The two different sizes matter: with equal sizes, swapped images would look correct. Under the present helper only the 10x10 image can be decoded from that HTML. With the index, position 0 gives 10x10, position 1 gives 20x5, and position 2 gives a null image, which shows that exactly two PNG data URLs came out.

The missing file sits in the middle on purpose, because its message has a different length from a data URL and must not disturb the tag after it. The test cuts out the text between the two words and expects the missing-image message with gone.png there. It does not compare the whole message, since the path inside depends on the temporary folder. Checks on the start and end of the HTML confirm that the surrounding paragraph survives.

@@ -29,13 +29,16 @@
     ASSERT_TRUE(image.save(path, format));
 }
 
-// The image inside the first data URL of the HTML.
-QImage embedded_image(const QString& html)
+// The image inside one data URL of the HTML, the first unless an index (from 0) says otherwise.
+QImage embedded_image(const QString& html, int index = 0)
 {
     // Accepts PNG data only, so a JPEG that was embedded without being converted would yield a
     // null image and fail the size checks.
     static const QRegularExpression data(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
-    const QRegularExpressionMatch m = data.match(html);
+    QRegularExpressionMatch m = data.match(html);
+    for (; index > 0 && m.hasMatch(); --index) {
+        m = data.match(html, m.capturedEnd());
+    }
     if (!m.hasMatch()) {
         return {};
     }
@@ -132,6 +135,25 @@
         folder.contains(QStringLiteral("Image missing: <code>") + app::help_image_dir() + QStringLiteral("</code>")));
 }
 
+TEST(HelpImages, HandlesEachImageOfAPageInItsOwnPlace)
+{
+    app::clear_pixmap_cache();
+    HelpPage page;
+    // Different sizes, so that swapped images would show.
+    write_image(page.folder.file("a.png"), 10, 10);
+    write_image(page.folder.file("b.png"), 20, 5);
+    const QString html = app::embed_images_in_html(
+        QStringLiteral("<p><img src=\"a.png\"> one <img src=\"gone.png\"> two <img src=\"b.png\"></p>"), page.md());
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p><img src=\"data:image/png;base64,")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("\" ></p>")));
+    EXPECT_EQ(embedded_image(html, 0).size(), QSize(10, 10));
+    EXPECT_EQ(embedded_image(html, 1).size(), QSize(20, 5));
+    EXPECT_TRUE(embedded_image(html, 2).isNull());
+    const QString between = html.section(QStringLiteral(" one "), 1, 1).section(QStringLiteral(" two "), 0, 0);
+    EXPECT_TRUE(between.contains(QStringLiteral("Image missing: <code>")));
+    EXPECT_TRUE(between.contains(QStringLiteral("gone.png</code>")));
+}
+
 TEST(HelpImages, FindsHelpImagesInTheHelpFolder)
 {
     app::clear_pixmap_cache();
